The refusal check for a bad date is spelled out twice in these tests, once for the company data dialog and once for the environment dialog. Both copies type the date, try to leave the field, press PgDn, take the focus away through the page, press PgDn again and close with Escape. Each PgDn check also repeats the dialog, its pages, the page number, the field and the message seam. The two copies can drift apart. State the sequence once and have both dialogs run it, with every present check, key and order kept.

The company data test and the environment test carry the same walk inside their modal lambdas. Each one calls typeDate, enterIsRefused, storeIsRefused, leaveThroughThePage and storeIsRefused again, then presses Qt::Key_Escape and verifies that the dialog is no longer visible. Only the operands differ: the company side uses dlg->CegSetupPages, page 2 and date, and the environment side uses dlg->EnvironmentPages, page 1 and dlg->ListaDatumEdit. The rule under test is one rule, so I want it to exist in one place.

The cost of two copies is drift. If someone adds a step to the company walk, for example a further key tried after the page change, nothing makes them add it to the environment walk, and that dialog is then tested less strictly without any sign of it. The copies already differ in one respect: the company lambda has a comment explaining why the focus is taken off the field through the page, while the environment lambda makes the same two calls with no explanation.

The second awkwardness is the parameter list of storeIsRefused. It takes dlg, pages, page, field, typed and seam, and four of those six describe where the field stands rather than what is being checked. The calls are long, and the two calls within one lambda are identical to the last argument. The page number is also a bare 2 or 1 in the middle of the list, which says little at the call.

So I group the things that stay fixed during a walk into a small struct, DateInDialog: the dialog, its QTabWidget, the index of the field's page, the TDateEdit and the ScriptedInteraction that collects the messages. The typed text stays a separate argument, because it is what a test varies. The key that tries to leave the field stays separate for the same reason.

With that in place, enterIsRefused, storeIsRefused and leaveThroughThePage each take the struct and read what they need from it. Their bodies keep the same statements in the same order; only the operands gain the at. prefix. In particular, enterIsRefused still waits with QTRY_COMPARE for the message and the focus, then processes events and compares the count once more. That last comparison is what catches an error said twice.

The walk itself becomes dateIsRefused, which makes the five helper calls, presses Escape and checks that the dialog is gone. The comment about the window system moving the focus goes with it, so it now explains the step for both dialogs. I place the function straight after leaveThroughThePage, where all the helpers it calls are already defined.

I considered making dateIsRefused take the same loose arguments that storeIsRefused takes today. That would remove the duplicate walk, but it would pass six or seven parameters down through every layer, and the signature would be worse than the one I start from. I also considered turning the helpers into member functions of the struct. That would indent every body again and hide small changes in noise, while the file otherwise uses plain functions in its helper section.

Merging the two tests into one data-driven test is another option, and I reject it. The lambdas are typed on different dialog classes, they reach the field in different ways, and they open through different launchers, EditCompanyData and ShowEnvironmentSetup. Only the part after the field has been reached is common, so that is the part I share. How each test gets to its field stays in the test.

The default for the leaving key needs care. Today enterIsRefused defaults leave to Qt::Key_Return, the environment walk relies on that default, and the company walk passes its fetched key. I move the default to dateIsRefused, since that is now the function the tests call, and enterIsRefused takes the key explicitly. The environment walk therefore still leaves with Return, and the company walk still leaves with whatever its row names.

Take the company dialog with typed as 20230231 and leave as Qt::Key_Return, and suppose no message has been said yet. In the present lambda, enterIsRefused expects the count to go from 0 to 1. The first storeIsRefused expects 2, page 2 current, the focus in date and the text without separators equal to 20230231. After the page has been set to 0, the second storeIsRefused takes the count afresh and expects one more message and page 2 again. Under dateIsRefused, at.page is 2 and at.field is date, so each of those expectations has the same value.

For the environment dialog with the same text, the present lambda passes page 1 and dlg->ListaDatumEdit to both PgDn checks. The new call builds DateInDialog with dlg->EnvironmentPages, 1, dlg->ListaDatumEdit and seam, so both checks compare currentIndex() with 1 as before. The page change in between still goes to index 0, which is a different page from 1 and from 2, so in either dialog it really takes the field's page away.

The Qt Test macros matter when statements move between functions, because a failing QVERIFY or QCOMPARE returns only from the function it stands in. The helpers already behave that way: when one fails, the lambda goes on to the next call. dateIsRefused goes on in the same manner. The only check that moves into another function is the visibility check after Escape, which is the last statement in both lambdas, so nothing after it is run or skipped differently. A failure there is reported at its line in dateIsRefused, and the data row still says which date was typed.

The test of a date made right calls storeIsRefused once, followed by typeDate with the mended text, so it must not use the whole walk. It builds the same DateInDialog and passes refused as the typed text. The focus check at the start of typeDate still depends on the field having the focus after the refusal, and storeIsRefused still waits for exactly that. The seam is a reference member, so the struct holds no copy of the messages and the counts stay live.

No new case is needed, since these are tests and the expectations are the ones they already hold. What should be confirmed is that every existing row still passes, both in the plain run and in a run under a window manager, where focus returns more slowly. It is also worth breaking one expectation in dateIsRefused for a moment and seeing both dialogs' tests fail, because that shows that both really go through the shared walk.

@@ -30,6 +30,15 @@
     else QFAIL("no widget has the focus");
 }
 
+// A date field in its open dialog: what the checks of a refusal look at besides the typed text.
+struct DateInDialog {
+    QDialog *dlg;
+    QTabWidget *pages;
+    int page;                         // the index of the field's page in `pages`
+    TDateEdit *field;
+    mv::ScriptedInteraction &seam;    // where the messages are said
+};
+
 // Types a whole date from the year down, as a user does: Home, then the eight digits.
 void typeDate(TDateEdit *field, const QString &digits)
 {
@@ -41,29 +50,28 @@
 // Enter in a refused field: the error is said once more, once, and the focus comes back to the
 // field (once the focus change has finished); the key moved nowhere on the way, so the next
 // field was not entered (an empty date there would have taken this year's first day).
-void enterIsRefused(TDateEdit *field, mv::ScriptedInteraction &seam, Qt::Key leave = Qt::Key_Return)
-{
-    const qsizetype said = seam.messages.size();
+void enterIsRefused(const DateInDialog &at, Qt::Key leave)
+{
+    const qsizetype said = at.seam.messages.size();
     press(leave);
-    QTRY_COMPARE(seam.messages.size(), said + 1);
-    QTRY_COMPARE(focused(), static_cast<QWidget *>(field));
+    QTRY_COMPARE(at.seam.messages.size(), said + 1);
+    QTRY_COMPARE(focused(), static_cast<QWidget *>(at.field));
     QCoreApplication::processEvents();
-    QCOMPARE(seam.messages.size(), said + 1);
+    QCOMPARE(at.seam.messages.size(), said + 1);
 }
 
 // PgDn: the error is said, the dialog stays open on the field's page with the focus in it and
 // the typed text in it.
-void storeIsRefused(QDialog *dlg, QTabWidget *pages, int page, TDateEdit *field, const QString &typed,
-                    mv::ScriptedInteraction &seam)
-{
-    const qsizetype said = seam.messages.size();
+void storeIsRefused(const DateInDialog &at, const QString &typed)
+{
+    const qsizetype said = at.seam.messages.size();
     press(Qt::Key_PageDown);
-    QCOMPARE(seam.messages.size(), said + 1);
-    QVERIFY(dlg->isVisible());
-    QCOMPARE(pages->currentIndex(), page);
-    QTRY_COMPARE(focused(), static_cast<QWidget *>(field));
+    QCOMPARE(at.seam.messages.size(), said + 1);
+    QVERIFY(at.dlg->isVisible());
+    QCOMPARE(at.pages->currentIndex(), at.page);
+    QTRY_COMPARE(focused(), static_cast<QWidget *>(at.field));
     // What was typed stays to be mended.
-    QCOMPARE(field->text().remove(field->Separator()), typed);
+    QCOMPARE(at.field->text().remove(at.field->Separator()), typed);
 }
 
 // The company's data as the dialog finds them: founded 2001.05.04, closing at the open end.
@@ -100,15 +108,30 @@
 // The first page shown while the refused field has the focus: the keys would not let the
 // focus go (a form key and a click elsewhere are held back at a refused text), the window
 // system can. The field keeps its typed text; the focus is on the first page.
-void leaveThroughThePage(QTabWidget *pages, TDateEdit *field)
-{
-    const QString typed = field->text();
-    pages->setCurrentIndex(0);
+void leaveThroughThePage(const DateInDialog &at)
+{
+    const QString typed = at.field->text();
+    at.pages->setCurrentIndex(0);
     QCoreApplication::processEvents();
-    QCOMPARE(pages->currentIndex(), 0);
-    QVERIFY(focused() != field);
-    QCOMPARE(field->text(), typed);
-    QVERIFY(field->isModified());
+    QCOMPARE(at.pages->currentIndex(), 0);
+    QVERIFY(focused() != at.field);
+    QCOMPARE(at.field->text(), typed);
+    QVERIFY(at.field->isModified());
+}
+
+// The whole refusal of a date typed into the field that has the focus: neither `leave` nor
+// PgDn gets past it, from its own page or from another one; Escape then closes the dialog.
+void dateIsRefused(const DateInDialog &at, const QString &typed, Qt::Key leave = Qt::Key_Return)
+{
+    typeDate(at.field, typed);
+    enterIsRefused(at, leave);
+    storeIsRefused(at, typed);
+    // The focus taken off the field with its refused text (the window system moving it,
+    // the page changed under it): PgDn on the other page goes back to the field's page.
+    leaveThroughThePage(at);
+    storeIsRefused(at, typed);
+    press(Qt::Key_Escape);
+    QVERIFY(!at.dlg->isVisible());
 }
 
 void refusedDates_data()
@@ -169,15 +192,7 @@
         QVERIFY(settle(dlg));
         TDateEdit *date = reachDate(dlg, field);
         QVERIFY(date);
-        typeDate(date, typed);
-        enterIsRefused(date, f.seam, leave);
-        storeIsRefused(dlg, dlg->CegSetupPages, 2, date, typed, f.seam);
-        // The focus taken off the field with its refused text (the window system moving it,
-        // the page changed under it): PgDn on the other page goes back to the field's page.
-        leaveThroughThePage(dlg->CegSetupPages, date);
-        storeIsRefused(dlg, dlg->CegSetupPages, 2, date, typed, f.seam);
-        press(Qt::Key_Escape);
-        QVERIFY(!dlg->isVisible());
+        dateIsRefused(DateInDialog{dlg, dlg->CegSetupPages, 2, date, f.seam}, typed, leave);
     });
     EditCompanyData(nullptr);
     QVERIFY(answer.seen());
@@ -216,7 +231,7 @@
         TDateEdit *date = reachDate(dlg, field);
         QVERIFY(date);
         typeDate(date, refused);
-        storeIsRefused(dlg, dlg->CegSetupPages, 2, date, refused, f.seam);
+        storeIsRefused(DateInDialog{dlg, dlg->CegSetupPages, 2, date, f.seam}, refused);
         typeDate(date, mended);
         press(Qt::Key_PageDown);
         QVERIFY(!dlg->isVisible());
@@ -247,13 +262,7 @@
         press(Qt::Key_F6);
         QCOMPARE(dlg->EnvironmentPages->currentIndex(), 1);
         for (int i = 0; i < 10 && focused() != dlg->ListaDatumEdit; ++i) press(Qt::Key_Down);
-        typeDate(dlg->ListaDatumEdit, typed);
-        enterIsRefused(dlg->ListaDatumEdit, seam);
-        storeIsRefused(dlg, dlg->EnvironmentPages, 1, dlg->ListaDatumEdit, typed, seam);
-        leaveThroughThePage(dlg->EnvironmentPages, dlg->ListaDatumEdit);
-        storeIsRefused(dlg, dlg->EnvironmentPages, 1, dlg->ListaDatumEdit, typed, seam);
-        press(Qt::Key_Escape);
-        QVERIFY(!dlg->isVisible());
+        dateIsRefused(DateInDialog{dlg, dlg->EnvironmentPages, 1, dlg->ListaDatumEdit, seam}, typed);
     });
     ShowEnvironmentSetup(nullptr);
     QVERIFY(answer.seen());
